The tests for reduced reads leave part of the reduction's contract unchecked. They require a reduced canvas to be narrower than the whole picture, but nothing stops it from shrinking below 1.5 times its target size. The row count and opacity that BoxReducer reports while rows stream in go unchecked too. A wrong factor, or alpha missed in the last row, could therefore slip through. Please cover the size floor and box factor, decoders asked for a size too close to the picture's own to reduce, and the reducer's running row count and opacity, including alpha only in the last row.

The reduced read is bounded on one side only. After preparing the same bytes reduced and in full, the test expects the reduced canvas to be narrower than the full one, the recorded source size to match, and the opacity to agree. That proves that a reduction took place. It does not prove that the reduction stopped where it should.

The limit is part of the contract in the header. A decoder given a Fit may go down to 1.5 times the target on each side, or to the picture's own side when that is smaller. ReducedSideFloor expresses that limit, and BoxFactor derives a box size from it. The reason is that the final Catmull-Rom pass should still average at least 1.5 source pixels for each pixel it makes. A decoder that went lower would lose sharpness, and the size check as it stands would accept that.

An example makes the gap concrete. Take a side of 4000 that is to become 512. A reduced side of 667 is less than 4000, so the present EXPECT_LT is satisfied. The floor is 768, so with the new comparison 667 fails, while 800, which boxes of 5 leave, passes. I compute the target with FitSide from the full canvas and the case's side, and then compare both width and height with ReducedSideFloor. Probably Prepare derives its own target the same way. An EXIF turn should not matter, because the longer side is the one fitted whichever way round the picture is.

That check relies on ReducedSideFloor being right, so the function needs a test of its own with literal numbers. Otherwise a wrong floor would be wrong in the decoder and in the test alike, and the two would agree. I therefore add a small table giving a side, a fit, the expected floor and the expected factor. The values follow from the rule and are not recomputed by a formula in the test, which would only repeat the implementation.

The rows sit around the boundaries. A side of 1536 with a fit of 512 divides exactly into 768 by boxes of 2, so the factor is 2. At 1534 the same boxes would leave 767, one short, so the factor is 1. A fit of 341 gives 511.5, which must round up to 512, and the factor for 4000 is then 7. Sides of 769 and 767 show the floor at 768 and then limited to the side itself. A side of 1 stays at 1.

I leave some inputs out of the table deliberately. For a side of 1535, plain division by 768 gives 1, yet boxes of 2 would leave a rounded-up 768 and so still keep the floor. Whether BoxFactor takes that last step depends on how it is written, and the header's wording does not settle the matter firmly enough for me to fix a value. A fit of 0 means no reduction at the decoder level, but what the two helpers return for it is not stated, so I do not assert that either.

The opposite end of the contract is a target so close to the picture that no reduction is allowed. I call each decoder directly, first without a Fit, then with one equal to the picture's size, and then with one about a quarter smaller. Three quarters times 1.5 is 1.125, so in both cases the floor is the side itself and the canvas must come back whole. For a 64-pixel side, the second target is 48, 1.5 times that is 72, and the limit is 64. The files cover baseline and progressive JPEG, PNG, GIF and both kinds of WebP, because the header names different mechanisms for these formats.

In that test I compare canvas size, source size and IsOpaque, but not the pixel bytes. A reducer that weights colour by alpha may legitimately clear the colour of a fully transparent pixel, so byte equality between the two paths would demand more than is promised. The sizes and the opacity are what the Fit rule and the Decoded fields do promise.

The other gap is in BoxReducer's accessors. Both reducer tests check width() and height(), but neither asks rows() or opaque() for anything. The header defines rows() as the source rows pushed so far, and opaque() as true while every row pushed so far had full alpha. Decoders probably rely on these to decide whether a picture was read completely and whether it needs alpha, so a wrong answer could matter even when the averaged pixels are right.

In the 3 by 3 test I check both accessors before the first push and after each one. The expected opacity is true, then false, then false, and rows() reads 1, 2 and 3. This needs the row index, so the range loop becomes an indexed one that copies and pushes the same rows in the same order. Today those three pushes pass without either accessor being read.

The larger table test gets the same check for every case. It keeps a running opacity taken from the alpha bytes of the source rows, so the expectation does not depend on how the case was generated. With kSomeRows the second row already has alpha, which shows that a later opaque row does not bring opacity back, but says nothing about alpha that appears only at the end. I therefore add kLastRow. With 22 rows and boxes 5 high, the final band holds two rows, one opaque and one with alpha. The reducer must report opaque after 21 rows and not opaque after 22.

I use ASSERT inside the push loop, because once the count or the opacity is wrong, each later row would repeat the same failure. The new case also goes through the existing size checks after the loop. The expectations come from the documented behaviour of functions that already exist, so the decoders and the reducer need no change.

@@ -484,6 +484,12 @@
     EXPECT_EQ(reduced->decoded.source_width, full->decoded.canvas.width) << at;
     EXPECT_EQ(reduced->decoded.source_height, full->decoded.canvas.height) << at;
     EXPECT_EQ(reduced->opaque, full->opaque) << at;
+    // Neither side is read smaller than the final pass needs.
+    const int w = full->decoded.canvas.width, h = full->decoded.canvas.height;
+    int fit_w, fit_h;
+    FitSide(w, h, c.side, &fit_w, &fit_h);
+    EXPECT_GE(reduced->decoded.canvas.width, int(ReducedSideFloor(uint32_t(w), fit_w))) << at;
+    EXPECT_GE(reduced->decoded.canvas.height, int(ReducedSideFloor(uint32_t(h), fit_h))) << at;
     auto a = Render(*reduced, c.side);
     auto b = Render(*full, c.side);
     ASSERT_TRUE(a && b) << at;
@@ -498,6 +504,54 @@
   }
 }
 
+// How far a side may shrink: to 1.5 times its target rounded up, never past the side itself, and by
+// the largest box that keeps to that.
+TEST(ProcessTo, ReducedSideFloorAndBoxFactor) {
+  struct Case {
+    uint32_t side;
+    int fit;
+    uint32_t least, factor;
+  } cases[] = {
+      {4000, 512, 768, 5},  // 800 left; boxes of 6 would leave 667
+      {4000, 341, 512, 7},  // 511.5 rounded up
+      {1536, 512, 768, 2},  // exactly the floor left
+      {1534, 512, 768, 1},  // boxes of 2 would leave 767
+      {769, 512, 768, 1},   {767, 512, 767, 1}, {300, 300, 300, 1}, {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReducedSideFloor(c.side, c.fit), c.least) << c.side << " to " << c.fit;
+    EXPECT_EQ(BoxFactor(c.side, c.fit), c.factor) << c.side << " to " << c.fit;
+  }
+}
+
+// A target of the picture's own size, or a quarter below it, leaves no room to reduce: 1.5 times
+// either is past the picture's side, so every decoder hands back the whole picture.
+TEST(ProcessTo, FitCloseToThePictureReadsItWhole) {
+  using Decoder = tl::expected<Decoded, std::string> (*)(std::span<const uint8_t>, const base::Context*, Fit);
+  struct Case {
+    const char* file;
+    Decoder decode;
+  } cases[] = {
+      {"photo.jpg", DecodeJpeg}, {"progressive.jpg", DecodeJpeg}, {"palette.png", DecodePng},
+      {"rows.gif", DecodeGif},   {"photo.webp", DecodeWebp},      {"lossless_alpha.webp", DecodeWebp},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = Fixture(c.file);
+    auto whole = c.decode(Span(b), nullptr, {});
+    ASSERT_TRUE(whole) << c.file << ": " << whole.error();
+    const int w = whole->canvas.width, h = whole->canvas.height;
+    for (const Fit& fit : {Fit{w, h}, Fit{w - w / 4, h - h / 4}}) {
+      auto d = c.decode(Span(b), nullptr, fit);
+      ASSERT_TRUE(d) << c.file << ": " << d.error();
+      EXPECT_EQ(d->canvas.width, w) << c.file << " to " << fit.width;
+      EXPECT_EQ(d->canvas.height, h) << c.file << " to " << fit.height;
+      EXPECT_EQ(d->source_width, w) << c.file;
+      EXPECT_EQ(d->source_height, h) << c.file;
+      EXPECT_EQ(IsOpaque(*d), IsOpaque(*whole)) << c.file;
+    }
+  }
+}
+
 // Boxes of 2 by 2 over a 3 by 3 source: a full box, boxes cut by the right and bottom edges, colour
 // weighted by alpha and alpha rounded down.
 TEST(ProcessTo, BoxReducerAverages) {
@@ -512,9 +566,15 @@
   ASSERT_TRUE(r.Start(3, 3, 2, 2, &out));
   EXPECT_EQ(r.width(), 2u);
   EXPECT_EQ(r.height(), 2u);
-  for (const auto& row : src) {
-    memcpy(r.Row(), row, sizeof row);
+  EXPECT_EQ(r.rows(), 0u);
+  EXPECT_TRUE(r.opaque());
+  // The first row has full alpha throughout, the second does not.
+  const bool opaque_after[3] = {true, false, false};
+  for (uint32_t y = 0; y < 3; ++y) {
+    memcpy(r.Row(), src[y], sizeof src[y]);
     r.Push();
+    EXPECT_EQ(r.rows(), y + 1);
+    EXPECT_EQ(r.opaque(), opaque_after[y]) << "row " << y;
   }
   const std::vector<uint8_t> want = {
       // (200,0,0) (100,0,0) (0,0,200) weighted; the transparent green adds nothing; alpha 765 / 4.
@@ -529,7 +589,7 @@
 // whole numbers: colour times alpha over alpha rounded to nearest (a tie may go either way, the
 // reducer rounds through a reciprocal), alpha the mean rounded down and 255 only when every pixel was.
 TEST(ProcessTo, BoxReducerSumsEveryWayAlike) {
-  enum Alpha { kOpaque, kAny, kSomeRows, kClearOrFull };
+  enum Alpha { kOpaque, kAny, kSomeRows, kLastRow, kClearOrFull };
   struct Case {
     const char* name;
     uint32_t w, h, fx, fy;
@@ -539,6 +599,7 @@
       {"opaque 5 by 3, a short last band", 101, 40, 5, 3, kOpaque},
       {"alpha everywhere", 64, 30, 3, 2, kAny},
       {"opaque and alpha rows in one band", 90, 61, 4, 4, kSomeRows},
+      {"alpha only in the last row, in a short band", 48, 22, 4, 5, kLastRow},
       {"clear and full pixels", 50, 50, 7, 5, kClearOrFull},
       {"boxes of 257 pixels, the most the columns take", 20, 600, 1, 257, kSomeRows},
       {"boxes of 258 pixels", 20, 600, 1, 258, kOpaque},
@@ -554,7 +615,8 @@
     };
     std::vector<uint8_t> src(size_t(c.w) * c.h * 4);
     for (uint32_t y = 0; y < c.h; ++y) {
-      const bool opaque_row = c.alpha == kOpaque || (c.alpha == kSomeRows && y % 3 != 1);
+      const bool opaque_row = c.alpha == kOpaque || (c.alpha == kSomeRows && y % 3 != 1) ||
+                              (c.alpha == kLastRow && y + 1 < c.h);
       for (size_t i = 0; i < size_t(c.w) * 4; ++i) {
         uint8_t v = next();
         if (i % 4 == 3) v = opaque_row ? 255 : c.alpha == kClearOrFull ? (v & 1 ? 255 : 0) : v;
@@ -564,9 +626,13 @@
     Pixels out;
     BoxReducer r;
     ASSERT_TRUE(r.Start(c.w, c.h, c.fx, c.fy, &out)) << c.name;
+    bool opaque = true;  // every row pushed so far
     for (uint32_t y = 0; y < c.h; ++y) {
       memcpy(r.Row(), src.data() + size_t(y) * c.w * 4, size_t(c.w) * 4);
       r.Push();
+      for (uint32_t x = 0; x < c.w; ++x) opaque = opaque && src[(size_t(y) * c.w + x) * 4 + 3] == 255;
+      ASSERT_EQ(r.rows(), y + 1) << c.name;
+      ASSERT_EQ(r.opaque(), opaque) << c.name << ": row " << y;
     }
     ASSERT_EQ(r.width(), (c.w + c.fx - 1) / c.fx) << c.name;
     ASSERT_EQ(r.height(), (c.h + c.fy - 1) / c.fy) << c.name;
